Several small rules behind a block's timing and MIDI are written out twice in the plugin base: how an edit time is interpolated for a chunk, how the MIDI queue index wraps, when a block's event list is full, what to return without a tempo map, and how the free-running LFO counter moves on. Two copies can drift apart, and a mismatch would show up only as misplaced events or phase jumps. State each of these rules once, so that the render path is easier to follow and safer to change. Results, limits, ordering and threading guarantees must stay as they are.

The rules in question all answer one kind of question: where something sits in the block being rendered. They cover a chunk's share of the edit time, the queue slot that follows a given one, the room left in the event list, the tempo in force and the sample at which a synced LFO starts. Each is short, and each has two copies, or two exits that repeat the same outcome. Nothing is wrong in the results today. The weakness is that a correct change to any of these rules has to be made twice.

The queue index is the clearest risk. `queueMidiMessage` computes `(write + 1) % midiQueueSlots`, and the loop in `collectBlockMidi` advances `read` with the same expression. Writer and reader must wrap at the same slot, because otherwise the reader steps past `write` and runs through stale slots. They run on different threads, so such a mistake is also hard to reproduce. I want one function, `nextMidiQueueSlot`, that both sides call.

That function can live in the anonymous namespace, because `midiQueueSlots` is a public constant of the class. It needs no member access and no declaration elsewhere. With `write` at 256 it returns 0, which is what the present expression gives for 257 slots, so the full test against `midiQueueRead` compares the same numbers. The acquire and release orderings stay on the loads and stores around it, since only the arithmetic moves.

The limit of the event list is also tested twice, and with opposite comparisons. The loop over the context's messages breaks when `blockMidi.size()` is at or above `maxBlockMidiEvents`, while the queue loop adds only when the size is below it. The two conditions agree, but a reader has to work that out. A local lambda, `addEvent`, can hold the test and the `push_back` together and return false once the list is full.

The two loops must still react differently to a full list. The context loop stops, because the remaining messages cannot fit. The queue loop has to keep going so that surplus messages are discarded and do not turn up late in the next block. So the first loop breaks when `addEvent` returns false, and the second ignores the result and advances `read` regardless. The existing comment about advancing when the block is full therefore remains true.

Take a block whose context holds 2049 messages, with three more waiting in the queue. Today 2048 go in, the loop breaks at the next one, and the three queued messages are skipped while `read` catches up with `write`. With `addEvent` the list ends up with the same 2048 events and `read` with the same value. The only difference is that the sample position of message 2049 is computed before it is refused. That costs one multiplication, one rounding and one clamp, and it has no side effect.

In the chunk loop, `from` and `to` repeat the same interpolation, once for `offset` and once for `offset + length`. I prefer a lambda, `editTimeAt`, that maps a sample of the block to a `TimePosition`. For 1200 samples over an edit time of 0 to 0.025 s with a prepared size of 512, the second chunk runs from 512/1200 to 1024/1200 of the range, roughly 0.01067 s to 0.02133 s. Both versions give this, because the arithmetic keeps its order and its types.

I considered going further and sending buffers that fit the prepared size through the same loop as a single chunk. That would remove a branch, but the end of the range would then be `t0 + 1.0 * (t1 - t0)`, which need not equal `t1` in the last bit. Positions here are plain doubles compared exactly, so I would be trading a branch for a possible rounding change. The short-buffer path is better left alone, and only the repeated formula goes.

`tempoAtBlockStart` has a different sort of repetition. Its `lookUp` lambda exists because the map arrives in two forms: a shared pointer on the message thread and a raw pointer on the render thread. Each branch checks for null, calls `lookUp` and falls back to an empty result, and the lambda has a further early return when there are no sections. So a default `TempoAtBlock` is returned from three separate places. What really differs between the threads is only where the map comes from.

I can therefore choose the map first and read it once afterwards. The message thread still calls `updateTempoDataIfNeeded` before `getTempoMap`, and the render thread still takes only the published map. One test then covers a null map and an empty section list, and both give the default `TempoAtBlock`, as today. The beat arithmetic and the search for later tempo sections do not change.

Lifetime needs care there. On the message thread the shared pointer has to outlive every read through the raw pointer, so `ownedMap` is declared at function scope, and the result is copied into `found` before it goes away. On the render thread `ownedMap` stays empty. Constructing and destroying an empty `std::shared_ptr` neither allocates nor locks, so the real-time contract of this function holds. The published map still relies on the read section that the graph holds for the block.

`syncedLfoPhase` repeats the step of the counter. While stopped it takes `freeRunningSample` as the start and adds `numSamples`; while running it rounds the block start to a sample and then sets the counter to that start plus `numSamples`. In both cases the counter ends at `phase.startSample + numSamples`. Choosing the start with a conditional leaves one assignment for both, and the early return disappears. The offset must then be guarded by `transportRunning` as well, or a stopped LFO would pick up a phase offset from a map with tempo changes.

Two examples confirm this. When stopped with the counter at 1000 and a block of 512, both versions return a start of 1000, leave the offset at 0 and move the counter to 1512. When running at 6 s, 48 kHz and 90 bpm with a 4-beat cycle, at beat 11 of a map with tempo changes, both give a start of 288000, an offset of 0.5 and a counter of 288512 for the same block size. The warning that a second call while stopped skips ahead is still true, so its comment stays in adjusted form.

The drum instruments use `collectBlockMidi`, and the amplitude LFO uses `syncedLfoPhase`, so their signatures and results have to stay put, and they do. A test should pin the points where the shared rules meet their limits: a block at the event cap with messages still queued, a queue that wraps past its last slot, and the chunk times of an oversized buffer. For the LFO it should go from stopped to running and back to stopped, and check that the counter continues from the last running block with no offset.

@@ -21,6 +21,12 @@
 {
 namespace
 {
+/** The MIDI queue slot after the given one. Writer and reader must wrap alike, so both use this. */
+constexpr int nextMidiQueueSlot (int slot) noexcept
+{
+    return (slot + 1) % QuillmoorPlugin::midiQueueSlots;
+}
+
 /** Ids that belong to the program's own bookkeeping on a plug-in element. */
 bool isProgramProperty (const juce::String& id)
 {
@@ -121,17 +127,20 @@
     // of the block's edit time.
     const auto t0 = context.editTime.getStart().inSeconds();
     const auto t1 = context.editTime.getEnd().inSeconds();
+    // The point of the edit time that falls on the given sample of the block.
+    const auto editTimeAt = [t0, t1, n] (int sample)
+    {
+        return audioengine::TimePosition::fromSeconds (t0 + (static_cast<double> (sample) / n) * (t1 - t0));
+    };
 
     for (int offset = 0; offset < n; offset += currentBlockSize)
     {
         // With 1200 samples and a prepared size of 512 the chunks are 512, 512 and 176 long, and
         // the second covers 512/1200 to 1024/1200 of the edit time.
         const int length = std::min (n - offset, currentBlockSize);
-        const auto from = t0 + (static_cast<double> (offset) / n) * (t1 - t0);
-        const auto to = t0 + (static_cast<double> (offset + length) / n) * (t1 - t0);
         // Set for each chunk, so tempo and LFO phase are taken at the chunk's own start rather
         // than the block's.
-        setRunningFrom ({ audioengine::TimePosition::fromSeconds (from), audioengine::TimePosition::fromSeconds (to) }, context);
+        setRunningFrom ({ editTimeAt (offset), editTimeAt (offset + length) }, context);
 
         processView (*dest, mainChannels, start + offset, length, kinds);
 
@@ -274,7 +283,7 @@
     const std::lock_guard lock (midiQueueLock);
 
     const auto write = midiQueueWrite.load (std::memory_order_relaxed);
-    const auto next = (write + 1) % midiQueueSlots;
+    const auto next = nextMidiQueueSlot (write);
 
     // With write at 256 and read at 0, next wraps to 0 and the queue is full with 256 waiting. If
     // that slot were used too, a full queue would look empty. The acquire ensures the reader has
@@ -294,18 +303,28 @@
     blockMidi.clear();
     const auto lastPosition = std::max (0, numSamples - 1);
 
+    // Adds nothing and returns false once the block is full, so the list stays within the space
+    // reserved for it.
+    const auto addEvent = [this] (int position, const juce::MidiMessage& message)
+    {
+        if (blockMidi.size() >= static_cast<size_t> (maxBlockMidiEvents))
+            return false;
+
+        blockMidi.push_back ({ position, message });
+        return true;
+    };
+
     if (context.bufferForMidiMessages != nullptr)
     {
         for (const auto& message : *context.bufferForMidiMessages)
         {
-            if (blockMidi.size() >= static_cast<size_t> (maxBlockMidiEvents))
-                break;
-
             // Time stamps are seconds from the block start: 0.005 at 48 kHz gives sample 240.
             // Stamps outside the block are moved to its first or last sample.
             const auto position = static_cast<int> (
                 std::clamp<double> (std::round (currentSampleRate * message.getTimeStamp()), 0.0, static_cast<double> (lastPosition)));
-            blockMidi.push_back ({ position, message });
+
+            if (! addEvent (position, message))
+                break;
         }
     }
 
@@ -314,9 +333,8 @@
 
     // Keeps advancing when the block is full, so surplus messages are discarded instead of
     // arriving late in the next block.
-    for (; read != write; read = (read + 1) % midiQueueSlots)
-        if (blockMidi.size() < static_cast<size_t> (maxBlockMidiEvents))
-            blockMidi.push_back ({ 0, midiQueue[static_cast<size_t> (read)] });
+    for (; read != write; read = nextMidiQueueSlot (read))
+        addEvent (0, midiQueue[static_cast<size_t> (read)]);
 
     midiQueueRead.store (read, std::memory_order_release);
 
@@ -349,22 +367,9 @@
     const auto t = blockTimeRange.getStart().inSeconds();
     const auto& tempo = edit.tempoSequence;
 
-    const auto lookUp = [t] (const audioengine::TempoMap& map)
-    {
-        TempoAtBlock found;
-        const auto& sections = map.getSections();
-
-        if (sections.empty())
-            return found;
-
-        const auto& section = map.sectionAtTime (t);
-        found.bpm = section.bpm;
-        // Beats at the section start plus those elapsed since: a section starting at beat 8 and 4
-        // s with 90 bpm gives 8 + 2 * 1.5 = 11 at 6 s.
-        found.beats = section.startBeat + (t - section.startTime) * (section.bpm / 60.0);
-        found.hasTempoChanges = std::any_of (sections.begin(), sections.end(), [] (const auto& s) { return s.startTime > 0.0; });
-        return found;
-    };
+    // Keeps the message thread's map alive while it is read; stays empty on the render thread.
+    std::shared_ptr<const audioengine::TempoMap> ownedMap;
+    const audioengine::TempoMap* map = nullptr;
 
     // JUCE asks the message manager under a mutex; the id kept at construction does not lock.
     if (std::this_thread::get_id() == messageThreadId)
@@ -372,18 +377,28 @@
         // Brings the map up to date before it is read; the render thread does no such update and
         // takes the published map as it is.
         tempo.updateTempoDataIfNeeded();
-
-        if (const auto map = tempo.getTempoMap())
-            return lookUp (*map);
-
-        return {};
-    }
-
-    // Render thread: the graph holds a snapshot read section for the whole block.
-    if (const auto* map = tempo.getPublishedTempoMap())
-        return lookUp (*map);
-
-    return {};
+        ownedMap = tempo.getTempoMap();
+        map = ownedMap.get();
+    }
+    else
+    {
+        // Render thread: the graph holds a snapshot read section for the whole block.
+        map = tempo.getPublishedTempoMap();
+    }
+
+    TempoAtBlock found;
+
+    if (map == nullptr || map->getSections().empty())
+        return found;
+
+    const auto& sections = map->getSections();
+    const auto& section = map->sectionAtTime (t);
+    found.bpm = section.bpm;
+    // Beats at the section start plus those elapsed since: a section starting at beat 8 and 4 s
+    // with 90 bpm gives 8 + 2 * 1.5 = 11 at 6 s.
+    found.beats = section.startBeat + (t - section.startTime) * (section.bpm / 60.0);
+    found.hasTempoChanges = std::any_of (sections.begin(), sections.end(), [] (const auto& s) { return s.startTime > 0.0; });
+    return found;
 }
 
 double QuillmoorPlugin::blockTempoBpm() const
@@ -404,25 +419,17 @@
     SyncedPhase phase;
     phase.cyclesPerSample = bpm / (cycle * 60.0 * currentSampleRate);
 
-    if (! transportRunning)
-    {
-        // While stopped, each call moves the counter on, so a second call in the same block would
-        // skip ahead by numSamples.
-        phase.startSample = freeRunningSample;
-        freeRunningSample += numSamples;
-        return phase;
-    }
-
-    phase.startSample = std::llround (currentSampleRate * blockTimeRange.getStart().inSeconds());
+    phase.startSample = transportRunning ? std::llround (currentSampleRate * blockTimeRange.getStart().inSeconds())
+                                         : freeRunningSample;
+    // Free running carries on from the sample after this block. While stopped, each call moves the
+    // counter on, so a second call in the same block would skip ahead by numSamples.
+    freeRunningSample = phase.startSample + numSamples;
 
     // A single rate cannot describe earlier tempos, so the offset makes up the difference. At beat
     // 11 and 6 s with 90 bpm, 48 kHz and a 4-beat cycle, the phase should be 2.75; 288000 samples
-    // at the current rate give 2.25, so the offset is 0.5.
-    if (tempo.hasTempoChanges)
+    // at the current rate give 2.25, so the offset is 0.5. Free running needs none.
+    if (transportRunning && tempo.hasTempoChanges)
         phase.phaseOffset = tempo.beats / cycle - static_cast<double> (phase.startSample) * phase.cyclesPerSample;
-
-    // When the transport stops, free running carries on from the sample after this block.
-    freeRunningSample = phase.startSample + numSamples;
     return phase;
 }
 } // namespace quillmoor
